Requests on the mounted USB drive go wrong while a file is still open. Stat by name shows the size from the directory entry rather than what has been written so far. Renaming an open file leaves later writes going to the old entry, so they are lost or damage whatever takes its place. Truncating by name does not reach the handles already open, and two handles on one file each keep their own idea of its size. An open whose truncation fails also stays open until unmount. Every handle and every such request should agree on one state of the file.

The cause of these faults is that the host side keeps one `host_file_t` per open call. `open_file` allocates a record, lets `f_open` fill the `FIL` in it and links it into `open_files`. A `FIL` is a private copy of a file's state: its size, its first cluster and the sector and offset of its directory entry. Nothing ties two copies of the same file together, and the requests that go by path alone never search `open_files` for the file.

Stat shows the simplest symptom. `op_getattr` passes the `FILINFO` for the path straight to `fill_stat`, and that structure describes the directory entry on the volume. The FAT layer most likely updates the entry only in `f_sync` or `f_close`. Suppose a new file has an entry that says 0 bytes and one handle has written 10 bytes without a synchronise. Today a stat by name reports 0. It should report 10, because the open record already knows that size.

Rename is the serious one. `f_rename` receives only the volume and two paths, so it has no means of telling an open `FIL` that its entry has moved. Say the entry sits in sector 100 at offset 64 and the renamed entry lands at offset 128 of the same sector. The open handle still holds offset 64. Its next synchronise then writes the size and first cluster at 64, which is a free slot or, by then, another file's entry, while the entry at 128 keeps what it had at the time of the rename.

This does not need an unusual program. By default the high-level FUSE library turns the removal of an open file into a rename to a hidden name, so deleting a file that someone holds open takes the same path. If a new file with the old name is created next, it may well reuse the old slot, and the stale handle can then overwrite its entry.

Truncation by name opens a second `FIL`, shortens the file through it and closes it. A handle opened earlier keeps its old size and position. With a 100-byte file cut to 20 bytes by name, that handle still believes in 100 bytes, and may go on using clusters that the truncation has freed.

One option is to repair each request separately, copying sizes and chains between the records after each change. That means resetting cluster positions inside every sibling `FIL` whenever one of them changes, which is fragile. I prefer one record per file with a count of handles. Requests are served one after another on a single thread, and reads and writes carry their own offset, so sharing one file position between handles is harmless.

The record also needs an identity. Storing the path is the obvious choice, but paths change on rename, including the paths of everything below a renamed directory, and FAT names ignore case. The directory entry's location, `dir_sect` and `dir_ofs`, does not depend on case and changes only when the file itself is renamed. A renamed directory keeps its own clusters, so the files inside it keep their entry locations. I compare `obj.id` as well: it is the mount generation, and a record left over from an earlier mount must not be handed to a new open.

`record_at` does that comparison, and `record_named` opens the path for reading to learn the location and then looks it up. It returns null immediately when nothing is open, so the common stat costs nothing extra. A directory cannot be opened as a file, so it should yield null too, which is right because no handle refers to its entry.

In `open_file` the new `FIL` is opened first, as today, and only then compared with the list. If a record exists, the spare allocation is freed and the existing record gains a handle. When that record cannot write, the fresh `FIL` replaces the old one. This gives a reader's record write access when a writer arrives, and it lets a later open see what the firmware has changed in the meantime. A writable record is kept, since it may hold a size that the volume does not have yet. The exception is a creating open, whose fresh state is the true one.

Sharing affects `O_TRUNC`. `f_truncate` cuts at the current position, and today that is always the start because the `FIL` is new. With a shared record the position may be anywhere, so `op_open` has to seek to 0 first. The failure branch is wrong today as well: it returns an error while the record stays linked, and FUSE sends no release for an open that failed. Dropping the handle there lets the record go.

Releasing now means synchronising and then closing only when the last handle goes. `close_file` itself stays unconditional, because at unmount the record has to go however many handles remain. `op_release` keeps returning 0. Truncation by name can then go through `open_file` and `release_file`, so it acts on the shared record if there is one and on a temporary one otherwise. The error from the final synchronise is still reported when the truncation itself succeeds. In the 100-byte example, the earlier handle now sees 20 bytes.

In `op_rename` I look up the record for `from` before anything moves and synchronise it, so the entry that `f_rename` carries over already has the current size and chain. If that synchronise fails, the rename is refused with its error and the names are left alone. After success, including the branch that replaces an existing target, I open `to` for reading and copy its entry location into the record. In the example above, later writes are then recorded at offset 128. The additional synchronise should not change when auto-reload is triggered, because directory changes end with one already.

For stat I use the record's size only while `written` is set. Once a file is synchronised the entry is current, and it is also where a change made by the firmware would appear, so a clean record should not override it. This avoids forcing a synchronise from a stat, which would trigger auto-reload merely because somebody listed the directory.

Tests on a live mount should cover each case. Write without closing and check the size by name. Rename an open file, write more, close it and compare the full content under the new name. Delete an open file, create another with the same name, write through the old handle and check that the new file is intact. Read through one handle what another has appended, and truncate by name while a handle is open. It still has to be checked in the FAT layer that `f_open` fills `dir_sect` and `dir_ofs` for read-only opens too; the field comments suggest that it does.

@@ -31,9 +31,12 @@
 fs_user_mount_t host_vfs;      // the host's own mount record; only the USB thread uses it
 const disk_info *initialised;  // the disk instance the host has initialised (a reset registers anew)
 
+// One record per open file, however many handles the kernel has on it, so that the
+// handles and the requests by name agree on its size, its clusters and its entry.
 struct host_file_t {
     FIL fp;
-    bool written;  // changed since the last synchronise
+    bool written;      // changed since the last synchronise
+    unsigned handles;  // opens not released yet
     host_file_t *next;
 };
 
@@ -127,6 +130,33 @@
 
 bool is_root(const char *path) { return path[0] == '/' && path[1] == '\0'; }
 
+int release_file(host_file_t *f);
+
+// The record of the open file with the same directory entry as fp, or null. Records of
+// an earlier mount of the volume are dead and never match.
+host_file_t *record_at(const FIL &fp) {
+    for (host_file_t *f = open_files; f != nullptr; f = f->next) {
+        if (f->fp.obj.id == fp.obj.id && f->fp.dir_sect == fp.dir_sect && f->fp.dir_ofs == fp.dir_ofs) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The record of the file at path, or null when it is not open (or is a directory).
+host_file_t *record_named(const char *path) {
+    if (open_files == nullptr) {
+        return nullptr;
+    }
+    FIL fp;
+    if (f_open(host_fs(), &fp, path, FA_READ) != FR_OK) {
+        return nullptr;
+    }
+    host_file_t *f = record_at(fp);
+    f_close(&fp);
+    return f;
+}
+
 void fill_stat(struct stat *st, const FILINFO &fno) {
     std::memset(st, 0, sizeof(*st));
     bool dir = (fno.fattrib & AM_DIR) != 0;
@@ -171,6 +201,10 @@
     if (res != FR_OK) {
         return errno_of(res);
     }
+    const host_file_t *f = record_named(path);
+    if (f != nullptr && f->written) {
+        fno.fsize = f_size(&f->fp);  // the entry gets it at the next synchronise
+    }
     fill_stat(st, fno);
     return 0;
 }
@@ -208,10 +242,23 @@
         std::free(f);
         return errno_of(res);
     }
-    f->written = (mode & (FA_CREATE_ALWAYS | FA_CREATE_NEW)) != 0;
+    bool created = (mode & (FA_CREATE_ALWAYS | FA_CREATE_NEW)) != 0;
+    host_file_t *shared = record_at(f->fp);
+    if (shared != nullptr) {
+        // A record that can't write holds nothing the volume lacks: the fresh state
+        // replaces it, with write access if this open has it.
+        if (created || !(shared->fp.flag & FA_WRITE)) {
+            shared->fp = f->fp;
+        }
+        std::free(f);
+        f = shared;
+    } else {
+        f->next = open_files;
+        open_files = f;
+    }
+    f->written = f->written || created;
+    f->handles++;
     fi->fh = reinterpret_cast<uintptr_t>(f);
-    f->next = open_files;
-    open_files = f;
     return 0;
 }
 
@@ -226,9 +273,13 @@
     err = open_file(path, mode, writes, fi);
     if (err == 0 && (fi->flags & O_TRUNC)) {
         host_file_t *f = file_of(fi);
-        FRESULT res = f_truncate(&f->fp);
         f->written = true;
+        FRESULT res = f_lseek(&f->fp, 0);  // another handle may have moved the position
+        if (res == FR_OK) {
+            res = f_truncate(&f->fp);
+        }
         if (res != FR_OK) {
+            release_file(f);  // a failed open gets no release request
             return errno_of(res);
         }
     }
@@ -305,8 +356,17 @@
     std::free(f);
 }
 
+// Drops one handle; the last one closes the file. The result is the synchronise's.
+int release_file(host_file_t *f) {
+    int err = sync_file(f);
+    if (--f->handles == 0) {
+        close_file(f);
+    }
+    return err;
+}
+
 int op_release(const char *path, fuse_file_info *fi) {
-    close_file(file_of(fi));
+    release_file(file_of(fi));
     return 0;
 }
 
@@ -327,19 +387,22 @@
     if (err != 0) {
         return err;
     }
-    if (fi != nullptr) {
-        host_file_t *f = file_of(fi);
-        f->written = true;
-        return truncate_open(&f->fp, size);
-    }
-    FIL fp;
-    FRESULT res = f_open(host_fs(), &fp, path, FA_READ | FA_WRITE);
-    if (res != FR_OK) {
-        return errno_of(res);
-    }
-    err = truncate_open(&fp, size);
-    res = f_close(&fp);
-    return err != 0 ? err : (res == FR_OK ? 0 : errno_of(res));
+    fuse_file_info by_name = {};
+    if (fi == nullptr) {
+        // A handle of its own, on the shared record if the file is open already.
+        err = open_file(path, FA_READ | FA_WRITE, true, &by_name);
+        if (err != 0) {
+            return err;
+        }
+    }
+    host_file_t *f = file_of(fi != nullptr ? fi : &by_name);
+    f->written = true;
+    err = truncate_open(&f->fp, size);
+    if (fi == nullptr) {
+        int released = release_file(f);
+        err = err != 0 ? err : released;
+    }
+    return err;
 }
 
 // Directory changes end with the FAT layer's sync, so each is a synchronise of its own.
@@ -379,6 +442,15 @@
     int err = volume_writable();
     if (err != 0) {
         return err;
+    }
+    // An open file's record points at its directory entry, which the rename moves: the
+    // entry is brought up to date first and the record follows it afterwards.
+    host_file_t *moved = record_named(from);
+    if (moved != nullptr) {
+        err = sync_file(moved);
+        if (err != 0) {
+            return err;
+        }
     }
     FRESULT res = f_rename(host_fs(), from, to);
     if (res == FR_EXIST && !(flags & RENAME_NOREPLACE)) {
@@ -396,6 +468,15 @@
         }
         if (res == FR_OK) {
             res = f_rename(host_fs(), from, to);
+        }
+    }
+    if (res == FR_OK && moved != nullptr) {
+        FIL fp;
+        res = f_open(host_fs(), &fp, to, FA_READ);
+        if (res == FR_OK) {
+            moved->fp.dir_sect = fp.dir_sect;
+            moved->fp.dir_ofs = fp.dir_ofs;
+            res = f_close(&fp);
         }
     }
     return errno_of(res);
